The deep-blocks window test stops at the refusal of blocks that are never closed. It does not show that the window can still run a script afterwards, and in particular that the refused tab runs once its blocks are closed. That is the next thing a user does, so it should be covered in the same window.

The check that the tabs are as they were is also too weak. It ignores each tab's file path and which tab is active, and a failure only says that something differs. It should cover both and name the tab and what changed, without printing the huge texts.

The header comment promises that the window goes on with every tab as it was, and the test compares a snapshot from `Tabs()` with one taken before the runs. It does so after the run of the closed blocks and again after the refusal of the blocks that are never closed. The second comparison is followed by a screenshot, and there the test ends. Nothing is run after the refusal, so the promise that the window goes on is only checked as far as the window being visible and the tabs being equal.

That is a real gap for this file's purpose. The refusal is the path where the reading is abandoned with a very deep structure half built, and anything it leaves behind would most likely show in the next run. The natural next run is that of the same tab after its blocks have been closed. So I want a third stage: give the refused tab the complete script, press F5 on it, and expect exactly what the first tab gave.

I keep this in the same test instead of writing a second one. The third run is then preceded by a successful run and a refusal in one window, which is the most demanding order. A separate test would also need the refusal checks again, either copied or moved into a helper, and that is much movement for no extra coverage. The cost is one more run of the deep script, which I accept.

The expected result needs no new knowledge of the program. The text I put into the refused tab consists of the first print, the opening blocks, the inner print, the closing blocks and the final print, so its lines are `start`, `in` and `end`. The first run already expects the report to be `start\nin\nend` with no box. The third run expects the same, and because the comparison is for equality, any error line left over from the refusal makes it fail. `boxes.Clear()` comes before the key press, so the refusal's own box cannot be mistaken for one from the new run.

The snapshot itself has two weaknesses. It is a tuple of caption, text and modified mark, so a run that emptied a tab's file path would go unnoticed. `CListOpenFilesDlg` offers `FilePath` and `ActiveIndex`, so both the path and the active tab can be checked. For example, if the path of tab 1 becomes empty during a run, `Tabs() == before` still holds today and the test passes. With the path in the snapshot, the comparison for tab 1 fails.

The other weakness is the failure message. `EXPECT_TRUE(Tabs() == before)` can only report that the expression is false. If the text of tab 1 came back one character shorter, the reader would learn neither the tab nor the field. Comparing field by field under a trace reports `tab 1` and the two lengths. I use `EXPECT_EQ` for captions, paths and marks, but not for texts, because the test framework would then try to print both strings, and these scripts nest 800,000 blocks. A plain comparison with the lengths attached is enough to start looking.

With field-wise comparison, positions in a tuple become awkward to read, so I turn the snapshot into a small struct, `Tab`, with named members. After that nothing in the file uses `std::tuple`, and its include goes as well. `Tabs()` fills the vector with `push_back` and a braced value, since `emplace_back` with separate arguments does not work for a plain aggregate in every language version.

The comparison goes into `ExpectTabs`, which takes the tab that should be active and the earlier snapshot. It first asserts that the number of tabs is equal, because indexing into the shorter vector would otherwise be undefined. The active tab is the one on which F5 was pressed, and a run has no reason to move away from it. The checks of a successful run are now needed twice, so they go into `ExpectRan`: report, no boxes, visible window, tabs. It carries a trace with the tab's index, which tells the first run from the third when a line inside the helper fails.

One detail matters for the third stage: the snapshot has to be taken again after `SetFileText`. The tab's text has been changed on purpose, so comparing with `before` would fail for the wrong reason. The new snapshot, `repaired`, is taken after the text is set and before F5, so it still pins down that the run itself changes nothing. I set the text through the pane, as the test probably does for its other tabs. Typing the closing blocks would set the modified mark, and whether that affects a run is a separate question.

The existing checks remain in force: the report, the boxes, the visibility and the tab comparison after the first run, and the tab comparison after the refusal. The two old screenshots keep their names and places, and the third stage saves one of its own. The header comment should also say that the refused blocks run in the same window once they are closed, since it serves as the description of what this file covers.

@@ -3,12 +3,12 @@
 // run prints its lines and ends as any run does, and the window goes on
 // with every tab as it was; the same blocks never closed end the reading
 // with the error that says which block is open, in the report and the
-// end-of-run box. (The release of such a parse used to recurse once a block
-// and take the program down after F5.) Grabs under build/screenshots.
+// end-of-run box, and once they are closed they run in the same window.
+// (The release of such a parse used to recurse once a block and take the
+// program down after F5.) Grabs under build/screenshots.
 #include <QTest>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/editor/extedit.h"
@@ -30,11 +30,18 @@
     }
     CListOpenFilesDlg* Pane() const { return dialog->ScriptsPage()->OpenFiles(); }
     ExecutionMonitor& Monitor() { return *dialog->ScriptsPage()->Monitor(); }
-    // The tabs: captions, texts and modified marks.
-    std::vector<std::tuple<QString, std::u16string, bool>> Tabs() const {
-        std::vector<std::tuple<QString, std::u16string, bool>> tabs;
+    // The tabs: captions, paths, texts and modified marks.
+    struct Tab {
+        QString caption;
+        QString path;
+        std::u16string text;
+        bool modified;
+    };
+    std::vector<Tab> Tabs() const {
+        std::vector<Tab> tabs;
         for (int i = 0; i < Pane()->GetFileCount(); ++i)
-            tabs.emplace_back(Pane()->GetTabText(i), Pane()->Editor(i)->Text(), Pane()->IsModified(i));
+            tabs.push_back({Pane()->GetTabText(i), Pane()->FilePath(i), Pane()->Editor(i)->Text(),
+                            Pane()->IsModified(i)});
         return tabs;
     }
     // F5 on the tab, as a user starts a run, and the end of that run.
@@ -46,6 +53,31 @@
         QTest::keyClick(dialog.get(), Qt::Key_F5);
         ASSERT_TRUE(WaitRunEnds(ends + 1));
         Monitor().FlushReport();
+    }
+    // The tabs are as they were before, with that one active. A text that
+    // differs is told by its length: the deep ones are too long to print.
+    void ExpectTabs(int active, const std::vector<Tab>& before) const {
+        EXPECT_EQ(Pane()->ActiveIndex(), active);
+        const std::vector<Tab> now = Tabs();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            EXPECT_EQ(now[i].caption, before[i].caption);
+            EXPECT_EQ(now[i].path, before[i].path);
+            EXPECT_TRUE(now[i].text == before[i].text)
+                << "characters now " << now[i].text.size() << ", before " << before[i].text.size();
+            EXPECT_EQ(now[i].modified, before[i].modified);
+        }
+    }
+    // What a run of the closed blocks on the tab leaves: its lines, no box,
+    // and the window with its tabs.
+    void ExpectRan(int tab, const std::vector<Tab>& before) {
+        SCOPED_TRACE("the run of tab " + std::to_string(tab));
+        const QString report = Monitor().ReportText();
+        EXPECT_EQ(report, QStringLiteral("start\nin\nend")) << report.toStdString();
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(dialog->isVisible());
+        ExpectTabs(tab, before);
     }
 };
 
@@ -66,10 +98,7 @@
 
     boxes.Clear();
     ASSERT_NO_FATAL_FAILURE(PressF5On(closed));
-    EXPECT_EQ(Monitor().ReportText(), QStringLiteral("start\nin\nend")) << Monitor().ReportText().toStdString();
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(Tabs() == before);
+    ExpectRan(closed, before);
     tvtest::SaveScreenshot(*dialog, QStringLiteral("deepblocks_closed"));
 
     boxes.Clear();
@@ -86,8 +115,18 @@
         << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("start"))) << report.toStdString();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(Tabs() == before);
+    ExpectTabs(open, before);
     tvtest::SaveScreenshot(*dialog, QStringLiteral("deepblocks_never_closed"));
+
+    // The blocks of the refused tab closed: the next F5 runs them.
+    Pane()->SetFileText(QString::fromStdString("print(\"start\");\n" + opens + "print(\"in\");\n" + closes +
+                                               "print(\"end\");\n"),
+                        open);
+    const auto repaired = Tabs();
+    boxes.Clear();
+    ASSERT_NO_FATAL_FAILURE(PressF5On(open));
+    ExpectRan(open, repaired);
+    tvtest::SaveScreenshot(*dialog, QStringLiteral("deepblocks_closed_after_refusal"));
 }
 
 }  // namespace
